The tool writes the application icon only as separate PNG files, one per size. A Windows program or shortcut needs a single icon file that holds several sizes, so today someone has to assemble it by hand with another program, and it can drift from the drawing. Let the tool take an optional third argument, the path of a Windows icon file, and write the 16, 32, 48, 64, 128 and 256 pixel icons into it. Its folder should be created if missing, and a failure should be reported through the exit status. Runs with two arguments must keep working as they do now.

The tool accepts exactly two arguments. The test `argc != 3` counts the program name as well, so any call with a third path prints the usage text and returns 2. What it produces is a background bitmap and a set of PNG files named after their sizes. Linux icon themes want that layout, but Windows expects one `.ico` container with several pictures inside, and nothing here builds one.

The cheapest idea is to call `save` with a different format name, as `main` already does for BMP and PNG. As far as I know, Qt's ICO writer puts a single image in each file, and it lives in an image plugin that may not be installed on the build machine. A one-picture icon forces Windows to scale it for every other use, which defeats the purpose of drawing each size separately. The container itself is simple, so I prefer to write it directly with `QDataStream`.

I also considered always writing the file into `ICON_FOLDER`. That would need no new argument, but a packaging script that installs the whole folder would suddenly pick up an extra file. An optional third argument keeps calls with two arguments on their present path, and it lets the caller place the icon next to the Windows resources. The only call whose outcome changes is one with three arguments, which is rejected today.

An icon file starts with a six-byte header: a reserved word, the type 1 and the number of pictures. One 16-byte entry per picture follows, and then the picture data. With six sizes, the data therefore starts at 6 + 16 * 6 = 102. Each entry records its picture's length and its offset from the start of the file, so I collect the directory and the pictures in two separate byte arrays. The offset is then 102 plus the length of the pictures gathered so far.

Width and height in an entry are single bytes, so 256 does not fit, and the format uses 0 for it. Writing `size % 256` gives 16 for the smallest icon and 0 for the largest, with no special case. If the largest size were dropped from the list one day, the expression would still be right for the others.

Pictures inside an icon can be stored as PNG or as a bitmap without a file header. PNG for every size would be the shortest code, but older readers and some resource tools accept PNG only for the 256 entry, or not at all. So I store the sizes below 256 as 32-bit bitmaps and only the 256 one as PNG. As a bitmap, that largest picture would take 40 + 256 * 256 * 4 + 256 * 32 = 270376 bytes, and PNG should be far smaller for such a flat drawing.

The bitmap form has three traps. The header's height field must be twice the real height, because it counts both the colour rows and the mask rows. Both blocks are stored with the bottom row first, so the loops run from `image.height() - 1` down to 0. Every mask row is padded to a multiple of four bytes, which `(image.width() + 31) / 32 * 4` computes: 4 bytes for a width of 16 or 32, and 8 bytes for a width of 48.

Colours need no manual shuffling. `QImage::pixel` returns a `QRgb` laid out as 0xAARRGGBB, and the stream is set to little-endian, so the bytes come out as blue, green, red and alpha, which is what the format wants. An opaque dark blue of 0xFF000080, for instance, is written as 80 00 00 FF. The mask gets a 1 bit only where alpha is exactly 0. A partly transparent edge pixel therefore keeps its mask bit at 0, and a reader that honours alpha blends it normally.

Take a call with the arguments `back.bmp`, `icons` and `win/zyg.ico`. At present `argc` is 4, the usage line is printed, the exit status is 2 and no file is written. With the new code the folder `win` is created and the pictures are drawn. The 16-pixel picture takes 40 + 1024 + 64 = 1128 bytes at offset 102. The 32-pixel one follows at offset 1230 and takes 40 + 4096 + 128 = 4264 bytes, so the 48-pixel one starts at 5494.

A call with only `back.bmp` and `icons` has `argc` equal to 3. It passes the new test just as it passed the old one, skips both blocks guarded by `argc == 4`, and reaches the same return statement with the same `ok`. A call with four arguments is still refused with status 2, though the usage text now ends in `[ICON.ico]`. The comment at the top, which lists what the tool writes, has to mention the new file too.

Failures should behave as they do for the other pictures. The icon's folder is created before any drawing starts, and a failure there prints its own message naming the third argument and returns 1. The existing message names only `argv[2]`, so folding the new folder into that condition would blame the wrong path. The icon itself is saved after the PNG files, with the call placed before `&& ok`, so an earlier failure does not stop it from being attempted.

For writing I choose `QSaveFile` over a plain file. Its `commit` returns false if opening succeeded but a later write failed, so checking it once is enough, and an icon from an earlier run is not replaced by a truncated one. Encoding the PNG in memory can fail as well. In that case `iconPng` returns an empty array, and the function reports that it cannot write the path instead of producing a directory entry of length 0.

The pictures come from `drawIcon(size)`, the same function that `main` calls for the PNG files, so the two kinds of output follow one drawing. I do not reduce the 16 and 32 pixel pictures to 16 colours here, because each icon entry declares 32 bits per pixel and the transparency travels in the alpha byte. The drawing probably uses few colours at those sizes anyway, so little should differ to the eye. That is worth a look on a real desktop.

A test should run the tool with three arguments and read the icon back as bytes. It should check the type 1, the count 6, the first offset 102, the width byte 0 in the last entry, and that the last offset plus the last length equals the file size. It should also check that the 16-pixel bitmap's header says height 32. Two more runs pin down the rest: one with two arguments, which must produce no icon file and return 0, and one whose third path is an existing folder, which must return 1.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's pictures:
-//   zyg-make-pictures BACKGROUND.bmp ICON_FOLDER
+//   zyg-make-pictures BACKGROUND.bmp ICON_FOLDER [ICON.ico]
 // writes the background picture (375 x 359, a Windows bitmap) and the
 // application icon as zyg-16.png and zyg-32.png (16 colours), zyg-48.png ...
-// zyg-256.png.
+// zyg-256.png. When ICON.ico is given, the icon is also written there as one
+// Windows icon file with the sizes 16, 32, 48, 64, 128 and 256.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -192,6 +197,84 @@
     return false;
 }
 
+// One picture of a Windows icon as a bitmap without a file header: 40 bytes of description, the
+// colours, then the mask.
+QByteArray iconBitmap(const QImage& image) {
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height is doubled because it counts the colour rows and the mask rows.
+    stream << quint32(40) << qint32(image.width()) << qint32(image.height() * 2);
+    // One plane, 32 bits per pixel, no compression; the five remaining fields may stay 0.
+    stream << quint16(1) << quint16(32) << quint32(0);
+    stream << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Both blocks start with the bottom row. A QRgb is 0xAARRGGBB, so the little-endian stream
+    // stores blue, green, red and alpha, as the format asks.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            stream << quint32(image.pixel(x, y));
+        }
+    }
+    // The mask has one bit per pixel, set where the picture is fully transparent, and each row is
+    // padded to a multiple of four bytes.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row((image.width() + 31) / 32 * 4, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        stream.writeRawData(row.constData(), int(row.size()));
+    }
+    return data;
+}
+
+// The picture as the bytes of a PNG file, or an empty array if it cannot be encoded.
+QByteArray iconPng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return data;
+}
+
+// Writes all sizes of the icon into one Windows icon file: a header, a directory with one entry
+// per size, then the pictures.
+bool saveWindowsIcon(const QString& path) {
+    const QList<int> sizes = {16, 32, 48, 64, 128, 256};
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved word, the type (1 for an icon) and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    const qsizetype firstPicture = 6 + 16 * sizes.size();
+    bool complete = true;
+    for (int size : sizes) {
+        const QImage image = drawIcon(size);
+        // Older readers accept PNG only for the largest size, where a bitmap would be bulky.
+        const QByteArray picture = size < 256 ? iconBitmap(image) : iconPng(image);
+        complete = complete && !picture.isEmpty();
+        // Width and height have one byte each, and 0 stands for 256.
+        stream << quint8(size % 256) << quint8(size % 256) << quint8(0) << quint8(0);
+        stream << quint16(1) << quint16(32);
+        stream << quint32(picture.size()) << quint32(firstPicture + pictures.size());
+        pictures += picture;
+    }
+    QSaveFile file(path);
+    if (complete && file.open(QIODevice::WriteOnly)) {
+        file.write(directory);
+        file.write(pictures);
+        // commit also fails when one of the writes above did.
+        if (file.commit()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "zyg-make-pictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -201,8 +284,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zyg-make-pictures BACKGROUND.bmp ICON_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zyg-make-pictures BACKGROUND.bmp ICON_FOLDER [ICON.ico]\n");
         return 2;
     }
     const QString background = QString::fromLocal8Bit(argv[1]);
@@ -211,6 +294,11 @@
     // file is created as well.
     if (!QDir().mkpath(icons.path()) || !QDir().mkpath(QFileInfo(background).absolutePath())) {
         std::fprintf(stderr, "zyg-make-pictures: cannot create %s\n", argv[2]);
+        return 1;
+    }
+    const QString windowsIcon = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4 && !QDir().mkpath(QFileInfo(windowsIcon).absolutePath())) {
+        std::fprintf(stderr, "zyg-make-pictures: cannot create the folder of %s\n", argv[3]);
         return 1;
     }
     // Each later save is written before && ok, so every file is still attempted after an earlier
@@ -228,5 +316,9 @@
         ok = save(drawIcon(size), icons.filePath(QStringLiteral("zyg-%1.png").arg(size)), "PNG") &&
              ok;
     }
+    // The Windows icon is written only when the third argument names it.
+    if (argc == 4) {
+        ok = saveWindowsIcon(windowsIcon) && ok;
+    }
     return ok ? 0 : 1;
 }
